When a library uses headers of another that it does not link, the layer check prints one line for each such include. If many includes share the same missing link, the reader has to work out from a long list that they have one cause, and how large it is. The output should also say, once for each pair of libraries with two or more such includes, how many includes need the link, and whether adding it would make the two libraries link each other. The existing breach lines, the closing totals and the exit status must stay as they are.

LinkBreaches looks at one include at a time. It finds the owner of the including file and the owner of the header, and it pushes a message when the first library does not reach the second. RunLayerCheck then prints these messages one after another, followed by the closing line with the totals. Nothing in between connects two messages that come from the same pair of libraries.

That matters because the remedy usually belongs to the pair and not to the include. If ai is missing a link to render, the choice is between adding that link and moving code so that it is no longer needed. To choose, a maintainer wants to know how many includes are involved and whether render already links ai. The first can be counted by hand from the breach lines, but the second does not appear in them at all, although the layer map can answer it by calling Reaches with the two names swapped.

I want to keep LinkBreaches returning exactly what it returns now. It is declared in the header with a promise of one message for each offending include, and tests probably compare its result directly. The size of the breach list also feeds the closing line and decides between status 0 and 1, so a summary pushed into that list would be counted as a breach of its own. The totals therefore go into a separate list of notes, printed with the same "note: " prefix that shrunk cycles use. That prefix already marks information that does not affect the result.

The counting needs the same decision that LinkBreaches makes: both ends owned, two different libraries, and no path from the first to the second. Copying that condition would let the two drift apart, so I move it into a small helper, LacksLink, which both places call. The remark that Reaches does not count a library as linking itself moves along with it. The remark that an unowned end has already been reported stays in LinkBreaches, where it is true. In the helper, an empty owner simply means there is no pair of libraries to speak of.

Take three includes in ai that name headers of render, where ai does not link render but render links ai. Today the output has three breach lines of the form "ai/x.h:4: includes render/mesh.h of render, which ai does not link", and then the totals. With the new notes the same three lines come first, followed by "note: ai lacks a link to render that 3 includes need; render already links ai, so adding it would close a loop". The totals still count three breaches from these includes, and the status is still 1. If render does not link ai, the note ends after "need".

A pair with a single include gets no note. Its breach line already names both libraries, so a total of 1 would double the output of a small failure for little gain. The count is of includes and not of distinct headers, so two files that include the same header count as 2, just as they give two breach lines today. Because the map is keyed by the two names in order, ai lacking render and render lacking ai are separate entries. When both are missing, neither note mentions a loop, because neither library reaches the other yet.

The notes come out in name order, which follows from the map and keeps the output stable between runs. I print them after the breach lines and before the totals, because there they sum up what has just been listed and sit near the end of a long log. The closing line remains the last one, in case a script reads it. The opening comment of the file speaks of notes on shrunk cycles alone, so it needs to cover the new ones as well.

A test should run the check on a small tree with two includes across the same missing link and look for one note with the count 2, with status 1 and a breach total of 2. A second case should make the target library link back and expect the loop remark. A third, with a single offending include, should expect no note about a missing link. It is also worth checking that an include whose header no library builds adds nothing to any count.

@@ -1,18 +1,48 @@
 /*
  * Checks a tree's includes against two rule files and reports what breaks them. RunLayerCheck
  * reads both files before scanning, then feeds one list of includes to the library check and to
- * the folder cycle check. Breaches from both decide the result, while notes on shrunk cycles are
- * printed without affecting it.
+ * the folder cycle check. Breaches from both decide the result, while notes on shrunk cycles and
+ * on links that several includes lack are printed without affecting it.
  */
 #include "layercheck.h"
 
+#include <map>
 #include <set>
+#include <utility>
 
 #include "foldercycles.h"
 
 namespace {
 
 std::string Where(const Include& include) { return include.file + ":" + std::to_string(include.line); }
+
+// Whether an include from library `from` to library `to` needs a link that the build does not have.
+// An unowned end, "", makes no pair of libraries. Equality is tested apart because Reaches does not
+// count a library as linking itself.
+bool LacksLink(const std::string& from, const std::string& to, const LayerMap& layers) {
+  return !from.empty() && !to.empty() && from != to && !layers.Reaches(from, to);
+}
+
+// One note for each missing link that two or more includes need, in name order. A link that a single
+// include needs is left out, since the message of its breach already says as much.
+std::vector<std::string> MissingLinkNotes(const std::vector<Include>& includes, const LayerMap& layers) {
+  std::map<std::pair<std::string, std::string>, int> counts;
+  for (const Include& include : includes) {
+    const std::string& from = layers.OwnerOf(include.file);
+    const std::string& to = layers.OwnerOf(include.header);
+    if (LacksLink(from, to, layers)) ++counts[{from, to}];
+  }
+  std::vector<std::string> notes;
+  for (const auto& [link, count] : counts) {
+    if (count < 2) continue;
+    const auto& [from, to] = link;
+    std::string note = from + " lacks a link to " + to + " that " + std::to_string(count) + " includes need";
+    // Where the other library links back, the cure is to move code rather than to add the link.
+    if (layers.Reaches(to, from)) note += "; " + to + " already links " + from + ", so adding it would close a loop";
+    notes.push_back(std::move(note));
+  }
+  return notes;
+}
 
 }  // namespace
 
@@ -29,9 +59,8 @@
   for (const Include& include : includes) {
     const std::string& from = ownerOf(include.file);
     const std::string& to = ownerOf(include.header);
-    // An unowned end has already been reported, so it gives no second message. Equality is tested
-    // apart because Reaches does not count a library as linking itself.
-    if (from.empty() || to.empty() || from == to || layers.Reaches(from, to)) continue;
+    // An unowned end has already been reported, so it gives no second message.
+    if (!LacksLink(from, to, layers)) continue;
     breaches.push_back(Where(include) + ": includes " + include.header + " of " + to + ", which " + from +
                        " does not link");
   }
@@ -60,6 +89,9 @@
   for (std::string& breach : CycleBreaches(cycles, *accepted, includes)) breaches.push_back(std::move(breach));
   for (const std::string& note : ShrunkCycles(cycles, *accepted)) out << "note: " << note << "\n";
   for (const std::string& breach : breaches) out << breach << "\n";
+  // Printed after the breaches because they sum them up, and kept out of the list so that the count
+  // and the result stay those of the breaches.
+  for (const std::string& note : MissingLinkNotes(includes, *layers)) out << "note: " << note << "\n";
   out << "layer check: " << includes.size() << " includes, " << cycles.size() << " folder cycles, "
       << breaches.size() << " breaches\n";
   return breaches.empty() ? 0 : 1;
